The threads test says that an object belongs to one thread at a time, but its worker builds its object graph, stores it, loads it back and deletes it all on the same thread. Nothing checks that objects can outlive the thread that made them and carry on in another. Please cover that: graphs, memory files, string arrays and string-keyed maps made by threads that have ended should be read, enlarged, replaced and released by later threads, with the content checked at each step. The existing worker's graph checks must stay as strict as they are.

The opening comment states the rule the whole test rests on: every object belongs to one thread at a time. "At a time" implies that ownership can move, as long as the previous owner is finished. The worker never uses that freedom. In each round it allocates thirty TNode objects and a TLeaf, stores them, loads them back through a second archive, compares the copy and deletes both graphs before the round ends, all on the thread that called it.

That leaves a class of defects untested. If a container, a string buffer or a loaded object depended on something kept per thread, such as a cache or pool that disappears when its thread exits, the worker would still pass, because the maker is always the user and the releaser. Only a thread that touches an object after its maker has ended can reveal such a dependency, and ThreadSanitizer can only judge accesses that actually happen.

The new test needs a graph to pass along, and the worker already has the right one: a cycle with one extra reference to an object of another class. Today its construction, comparison and release are written out inside the worker's loop with the literals 30 and 3 repeated. Copying that into a second test would give two versions to keep in step, so I move it into makeRing, ringFaults and dropRing, with kNodes and kLeafAt for the two numbers, and let both tests use them.

The comparison has to stay as strict as it is. The present loop checks value and text on each node, then that the walk returned to its start, then that thirty nodes were collected and that the node at index 3 refers to a leaf with the right tag. ringFaults checks the same things: value and text per node, the leaf at kLeafAt, and finally that exactly kNodes nodes were walked and that the walk ended at the head. The worker adds the result to bad, so any fault still makes the total non-zero.

Take the worker with t equal to 2. The nodes carry the values 2 to 31, and the node with value 5 refers to a leaf tagged 2. If the loaded graph came back without that leaf, the present code adds one failure through its combined check, and ringFaults also returns 1. If the chain ended in null after ten nodes, the present code records two failures, one for n not being back and one for the size, while ringFaults returns 1 for the combined end condition. The count differs, but the verdict does not.

A null graph deserves its own look, because n == back holds when both are null. The present code catches that case through loaded.size(). In ringFaults the walk stops with i at 0, which is not kNodes, so the result is 1. dropRing accepts a null head too, since its loop tests n before using it.

Release changes slightly for broken graphs only. The present code deletes the loaded leaf only when thirty nodes were collected, whereas dropRing deletes whatever other refers to at each node it visits, and deleting a null pointer does nothing. For a whole graph the same objects are released as before: thirty nodes and one leaf, for the stored graph and for the loaded one.

For the hand-over itself I considered a locked queue between long-lived threads. It would work, but it needs a mutex, a condition variable and a termination rule, and the makers would still be alive while the next owners work. Starting new threads for each turn and joining them first is simpler and stricter for this purpose. The join gives the ordering that the ownership rule requires, and it guarantees that the maker has ended before the next owner starts.

Each TParcel therefore holds a ring, the CTOV_CMemFile it was stored in, a CTOV_CStringArray and a string-keyed CTOV_CMap. In takeTurn the current owner first verifies the sizes, texts and numbers left by the owners before it, then adds twenty more of each. The string array's Add grows its storage by 16 slots at a time, so twenty additions force an enlargement of storage made by an earlier thread at every turn after the first.

The ring gets the same treatment. From the second turn on, the owner checks the ring object left to it and also loads a copy from the memory file that the previous owner filled. It compares both, deletes both, empties the file and stores a fresh ring. The thirty values alone take 120 bytes at 4 bytes each, and with the texts the store exceeds the 128-byte archive buffer, so both directions go through the file more than once.

The values change with each turn, so that stale content cannot pass. For the parcel with id 2000 and three completed turns, the owner expects 60 texts, with "59" as the last and 2059 stored under that key. It expects ring values from 2002 to 2031. It then builds a ring from 2003 to 2032. If the file still held an older ring, every node would differ and the count would show it.

One detail follows from those ids. The leaf's tag is an unsigned char, and the first value of a ring can be far above 255. Both sides therefore have to be reduced in the same way, so ringFaults casts the expected value just as makeRing casts the stored one. For the worker's small thread numbers the cast changes nothing. With a first value of 2002 the tag is 210 on both sides.

Four parcels advance side by side in each turn, so the library's shared class lookups during loading still run concurrently, while no parcel ever has two owners. After twelve turns the test's own thread takes one more, so what the last worker threads left behind is checked as well. The parcels are then released there through the TParcel destructor, which drops the final ring. Objects made on worker threads that have ended are thus also destroyed on a different thread.

The test pins down one number: the total of failed checks over all turns must be 0, and that total includes the archive's own IsFailed after each store. The opening comment also needs to follow, since it lists what the file covers. I extend the ownership sentence to say that an object may pass to another thread once the one before is done with it, and I describe the new case after the list of the others.

@@ -1,6 +1,7 @@
 //===- threads_test.cpp - Objects of one thread each, used side by side ---===//
 //
-// Every object belongs to one thread at a time; the library itself shares
+// Every object belongs to one thread at a time, and may pass to another one
+// when the thread before is done with it; the library itself shares
 // only the class registry (locked) and CTOV_CFile::ERROR_CODE (shared by
 // design). Several threads each work with their own strings, arrays, maps,
 // files and archives, and all of them look up registered classes, register
@@ -8,7 +9,9 @@
 // threads at once each leave their own failure text; and stores that fail
 // on some threads (a full device, a read-only memory file), with a failure
 // left pending in ERROR_CODE before any thread starts, fail those threads'
-// archives only.
+// archives only. Objects are handed on as well: threads that have ended
+// leave graphs, memory files, string arrays and maps to new threads, which
+// check, enlarge, replace and release them.
 // The results are checked; the preset `tsan` runs this under
 // ThreadSanitizer, which must report nothing.
 //
@@ -72,6 +75,50 @@
 char g_names[kThreads][kRounds][24];
 CTOV_CRuntimeClass g_records[kThreads][kRounds];
 
+// A graph to store and load: a cycle of kNodes nodes with the values first,
+// first + 1, ... and the same text; the node at kLeafAt refers to a leaf
+// that is tagged with the low byte of first.
+constexpr int kNodes = 30, kLeafAt = 3;
+TNode *makeRing(int first, std::string const &text) {
+  TNode *nodes[kNodes];
+  for (int i = 0; i < kNodes; ++i) {
+    nodes[i] = new TNode;
+    nodes[i]->value = unsigned(first + i);
+    nodes[i]->text = text.c_str();
+  }
+  for (int i = 0; i < kNodes; ++i)
+    nodes[i]->next = nodes[(i + 1) % kNodes];
+  auto *leaf = new TLeaf;
+  leaf->tag = static_cast<unsigned char>(first);
+  nodes[kLeafAt]->other = leaf;
+  return nodes[0];
+}
+
+// The number of faults in a graph that should equal makeRing(first, text).
+int ringFaults(TNode const *head, int first, std::string const &text) {
+  int bad = 0, i = 0;
+  TNode const *n = head;
+  for (; i < kNodes && n; ++i, n = n->next) {
+    bad += n->value != unsigned(first + i) ||
+           n->text.Compare(text.c_str()) != 0;
+    if (i == kLeafAt)
+      bad += !n->other || static_cast<TLeaf const *>(n->other)->tag !=
+                              static_cast<unsigned char>(first);
+  }
+  bad += i != kNodes || n != head;
+  return bad;
+}
+
+// Deletes the nodes of a ring and its leaf.
+void dropRing(TNode *n) {
+  for (int i = 0; i < kNodes && n; ++i) {
+    TNode *next = n->next;
+    delete n->other;
+    delete n;
+    n = next;
+  }
+}
+
 // One thread's work; returns the number of checks that failed.
 int work(int t, std::string const &dir) {
   int bad = 0;
@@ -113,23 +160,12 @@
 
     // A graph through a real file of this thread.
     std::string path = dir + "/t" + std::to_string(t);
-    std::vector<TNode *> nodes;
-    for (int i = 0; i < 30; ++i) {
-      nodes.push_back(new TNode);
-      nodes.back()->value = unsigned(i + t);
-      nodes.back()->text = path.c_str();
-    }
-    auto *leaf = new TLeaf;
-    leaf->tag = static_cast<unsigned char>(t);
-    for (int i = 0; i + 1 < 30; ++i)
-      nodes[size_t(i)]->next = nodes[size_t(i) + 1];
-    nodes.back()->next = nodes.front(); // a cycle
-    nodes[3]->other = leaf;
+    TNode *ring = makeRing(t, path);
     {
       CTOV_CFile f;
       check(f.Open(path.c_str(), CTOV_CFile::openCreate) == 1);
       CTOV_CArchive ar(&f, CTOV_CArchive::store, 256);
-      ar.WriteObject(nodes[0]);
+      ar.WriteObject(ring);
       ar.Close();
     }
     TNode *back = nullptr;
@@ -139,24 +175,9 @@
       CTOV_CArchive ar(&f, CTOV_CArchive::load, 256);
       back = static_cast<TNode *>(ar.ReadObject(MCL_CLASS_RECORD(TNode)));
     }
-    std::vector<CTOV_CObject *> loaded;
-    TNode *n = back;
-    for (int i = 0; i < 30 && n; ++i, n = n->next) {
-      check(n->value == unsigned(i + t) && n->text.Compare(path.c_str()) == 0);
-      loaded.push_back(n);
-    }
-    check(n == back);
-    check(loaded.size() == 30 && loaded[3] &&
-          static_cast<TNode *>(loaded[3])->other &&
-          static_cast<TLeaf *>(static_cast<TNode *>(loaded[3])->other)->tag ==
-              t);
-    if (loaded.size() == 30)
-      delete static_cast<TNode *>(loaded[3])->other;
-    for (CTOV_CObject *o : loaded)
-      delete o;
-    for (TNode *o : nodes)
-      delete o;
-    delete leaf;
+    bad += ringFaults(back, t, path);
+    dropRing(back);
+    dropRing(ring);
   }
   return bad;
 }
@@ -176,6 +197,82 @@
   EXPECT_EQ(CTOV_CFile::ERROR_CODE, 0);
   std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// What one thread leaves to the next: a ring, the file that the ring is
+// stored in, and containers that grow at every turn.
+struct TParcel {
+  ~TParcel() { dropRing(ring); }
+  int id = 0;
+  int turns = 0; // how many owners have had their turn
+  TNode *ring = nullptr;
+  CTOV_CMemFile file;
+  CTOV_CStringArray texts;
+  CTOV_CMap<fxStr, const char *, int, int> numbers;
+};
+
+// The present owner's turn: checks what the owners before left, enlarges the
+// containers, and replaces the ring and its stored form by new ones. Returns
+// the number of checks that failed.
+int takeTurn(TParcel &p) {
+  constexpr int kPerTurn = 20; // more than one step of the string array
+  int bad = 0;
+  int const had = p.turns * kPerTurn;
+  bad += p.texts.GetSize() != had || p.numbers.GetCount() != had;
+  for (int i = 0; i < had + kPerTurn; ++i) {
+    std::string const key = std::to_string(i);
+    if (i < had) {
+      int v = -1;
+      bad += p.texts.GetAt(i).Compare(key.c_str()) != 0;
+      bad += p.numbers.Lookup(key.c_str(), v) != 1 || v != p.id + i;
+    } else {
+      p.texts.Add(key.c_str());
+      p.numbers.SetAt(key.c_str(), p.id + i);
+    }
+  }
+
+  std::string const text = "parcel " + std::to_string(p.id);
+  if (p.turns > 0) {
+    TNode *back = nullptr;
+    p.file.SeekToBegin();
+    {
+      CTOV_CArchive ar(&p.file, CTOV_CArchive::load, 128);
+      back = static_cast<TNode *>(ar.ReadObject(MCL_CLASS_RECORD(TNode)));
+    }
+    int const first = p.id + p.turns - 1;
+    bad += ringFaults(p.ring, first, text) + ringFaults(back, first, text);
+    dropRing(back);
+    dropRing(p.ring);
+    p.file.SetLength(0);
+    p.file.SeekToBegin();
+  }
+  p.ring = makeRing(p.id + p.turns, text);
+  CTOV_CArchive ar(&p.file, CTOV_CArchive::store, 128);
+  ar.WriteObject(p.ring);
+  ar.Close();
+  bad += ar.IsFailed() ? 1 : 0;
+  ++p.turns;
+  return bad;
+}
+
+// Each turn has new threads, one per parcel, started when those of the turn
+// before have ended: no object may depend on the thread that made it.
+TEST(Threads, ObjectsOutliveTheThreadsThatMadeThem) {
+  constexpr int kTurns = 12;
+  TParcel parcels[kThreads];
+  for (int t = 0; t < kThreads; ++t)
+    parcels[t].id = 1000 * t;
+  std::atomic<int> bad{0};
+  for (int turn = 0; turn < kTurns; ++turn) {
+    std::vector<std::thread> owners;
+    for (int t = 0; t < kThreads; ++t)
+      owners.emplace_back([&, t] { bad += takeTurn(parcels[t]); });
+    for (std::thread &th : owners)
+      th.join();
+  }
+  for (TParcel &p : parcels) // this thread is the last owner of each
+    bad += takeTurn(p);
+  EXPECT_EQ(bad.load(), 0);
 }
 
 // Whether an archive stored count values from first on into its file, and
